Choosing another theme or language while the settings list is scrolled down sends the list back to its top, and the row or switch that had the keyboard focus loses it. The user then has to scroll and tab back to the setting they were working on, which is most annoying when trying several themes in a row. The list should stay where it was, also when texts in the new language make the rows taller or shorter, and the keyboard focus should return to the same control in the redrawn list.

A new theme or language queues a rebuild(), because the rows take their colours and texts when they are made. rebuild() takes the old body out of m_scroll, puts a completely new one in and calls refresh(). Nothing there remembers where the user was in the old body.

Two things get lost in that swap. QScrollArea::setWidget() sets both scroll bars to 0, so the new body always starts at the top. The focused widget lives in the old body, which leaves the window with takeWidget() and is then deleted, so the focus cannot stay on it. The new rows are different objects, and nobody tells Qt which of them corresponds to the old one.

An alternative would be to recolour and retranslate the rows in place and avoid the swap. That contradicts how the page works, since the rows are meant to be replaced for a new look, and it would need new setters on several widgets. Carrying two small pieces of information across the swap is much less work, and it leaves the construction of the rows alone.

For the position, the simplest idea is to save the scroll bar's value and set it again. That is enough for a theme change, where heights should stay the same, but not for a language change. Subtitles wrap differently in another language, so the same pixel value can land on another row. I therefore remember a row and its distance from the top of the view. The row is the first non-empty item of the column that starts at or below the current position. If no row starts there, the loop ends with the last non-empty item, and its distance is negative.

The row is identified by its index in the column's layout. This works if every rebuild adds the same items in the same order, and rebuild() appears to do so, since rows without content are hidden and not left out. Hidden widgets and spacers report isEmpty(), so they cannot become the anchor. An index also covers the parts of the column that have no object name, such as headers and dividers.

Take a list scrolled to 400 whose next row starts at 412. Today the new body comes up at 0 in either case. With the anchor, the distance is 12. After a theme change the row is still at 412, so the bar is set to 400 and nothing moves. If a new language pushes the row down to 450, the bar is set to 438, and the row is again 12 pixels below the top of the view. If the new list is shorter, setValue() limits the value to the bar's range.

For the focus I use object names. focusPlaceOf() asks the window for its focus widget, not the application, because a desktop theme can change while another window is active. It walks up from that widget to the direct child of the body and keeps that child's name, plus the focused widget's own name if the two differ. With the focus on the auto-start switch this gives "autoStartTile" and "switch", and with the focus on the theme row it gives "themeRow" and an empty second name. The second name matters because every SwitchSettingTile calls its switch "switch", so that name alone would always find the first one. These names now have a purpose beyond tests, which deserves a comment where the switch gets its name.

If the focus is outside the body, for instance in an open dialog or on another page, the place stays empty and restoreFocus() does nothing. That is important, because a redraw must not pull the focus out of a dialog. An empty name has to be checked explicitly, since findChild() with a null name matches any child.

The order of the steps matters. Both places have to be read before takeWidget(), while the old body still has its geometry and the window still knows its focus widget. The position is restored after refresh(), because refresh() writes subtitles and their length decides the row heights. scrollToAnchor() activates the layout first, so the item's geometry reflects those texts and not an earlier pass.

One activation may still not be the final word. Labels with style sheet fonts and rows that set their minimum height when resized can post further layout requests, and the scroll bar's range probably follows only when those are handled. So I place the list once immediately, which avoids a visible jump to the top, and once more on the next turn of the event loop. The second step runs only if the same body is still in the scroll area and the bar still has the value I gave it, so a scroll made in between is respected. The timer is bound to m_scroll, so it cannot fire after the scroll area is gone.

A list that is at the top needs none of this. The anchor's index then stays at -1, scrollToAnchor() returns at once and no timer is started, so the first body and a redraw at position 0 come up at the top exactly as they do now. A focused control in such a list still gets its focus back, because the two places are independent of each other.

A test should put the page in a window that is shorter than the list, scroll down, focus themeRow() and change the theme. Once list() returns a new body, the bar should have its old value and the new themeRow() should be the window's focus widget. A second case should change the language and compare the anchor row's distance from the top of the view, not the bar's value. A third should focus the switch of globalProxyTile() and check that its own new switch gets the focus, not the auto-start one. It is also worth checking that a redraw leaves the focus alone when it is outside the list.

@@ -1,8 +1,9 @@
 /*
  * Draws the settings list and keeps it in step with SettingsPageState, which holds the values and
  * carries out the actions. rebuild() makes a complete new body, wires its rows to the state, swaps
- * it into the scroll area and ends with refresh(), which writes the current values into the rows
- * that exist. A change in the state leads to refresh() alone, while a new theme or language queues
+ * it into the scroll area, calls refresh(), which writes the current values into the rows that
+ * exist, and then puts the scroll position and the keyboard focus back where they were in the old
+ * body. A change in the state leads to refresh() alone, while a new theme or language queues
  * a rebuild, because the rows take their colours and texts when they are made. The body is built
  * in the constructor and again at the first show, and only then is the state initialised. Switch
  * rows move at once when tapped and are put back with resync() if the state does not follow;
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -90,6 +92,72 @@
     // again when the row widens and the text needs fewer lines.
     if (h > 0 && subtitle->minimumHeight() != h)
         subtitle->setMinimumHeight(h);
+}
+
+// A row of the list by its index in the column, and its distance from the top of the view. Without
+// a row (-1) the list is at its top.
+struct ScrollAnchor {
+    int index = -1;
+    int offset = 0;
+};
+
+// The first row that starts inside the view, or the last row when none starts there.
+ScrollAnchor scrollAnchorOf(const QScrollArea* scroll) {
+    ScrollAnchor anchor;
+    const int top = scroll->verticalScrollBar()->value();
+    if (!scroll->widget() || top == 0)
+        return anchor;
+    const QLayout* column = scroll->widget()->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        const QLayoutItem* item = column->itemAt(i);
+        // Spacers and hidden rows have no place of their own.
+        if (item->isEmpty())
+            continue;
+        anchor = {i, item->geometry().top() - top};
+        if (anchor.offset >= 0)
+            break;
+    }
+    return anchor;
+}
+
+// A row and not a pixel position is kept, because texts in another language change the heights of
+// the rows above it.
+void scrollToAnchor(QScrollArea* scroll, const ScrollAnchor& anchor) {
+    if (anchor.index < 0)
+        return;
+    QLayout* column = scroll->widget()->layout();
+    column->activate();
+    if (const QLayoutItem* item = column->itemAt(anchor.index))
+        scroll->verticalScrollBar()->setValue(item->geometry().top() - anchor.offset);
+}
+
+// The focused control by object names: its row, and the control inside the row unless the row
+// itself has the focus. Both are empty when the focus is outside the body.
+struct FocusPlace {
+    QString row;
+    QString part;
+};
+
+FocusPlace focusPlaceOf(const QWidget* body) {
+    // The window remembers its focus widget also while another window is active.
+    const QWidget* focused = body ? body->window()->focusWidget() : nullptr;
+    if (!focused || !body->isAncestorOf(focused))
+        return {};
+    const QWidget* row = focused;
+    while (row->parentWidget() != body)
+        row = row->parentWidget();
+    return {row->objectName(), row == focused ? QString() : focused->objectName()};
+}
+
+void restoreFocus(const QWidget* body, const FocusPlace& place) {
+    // An empty name would match any child.
+    if (place.row.isEmpty())
+        return;
+    QWidget* target = body->findChild<QWidget*>(place.row, Qt::FindDirectChildrenOnly);
+    if (target && !place.part.isEmpty())
+        target = target->findChild<QWidget*>(place.part);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 QLabel* sectionHeader(const QString& text, const Theme& theme) {
@@ -206,6 +274,7 @@
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
     m_switch = new ToggleSwitch(theme);
+    // A rebuild finds the focused switch again by this name inside the row of the same name.
     m_switch->setObjectName(QStringLiteral("switch"));
     m_switch->setAccessibleName(title);
     m_switch->setOn(value);
@@ -469,7 +538,7 @@
 }
 
 // Makes every row anew and points the row members at the new ones. The old body stays in the
-// scroll area until the new one is complete.
+// scroll area until the new one is complete, and its scroll position and focus pass to the new one.
 void SettingsPage::rebuild() {
     const Theme& theme = UIUtils::theme(this);
     const AppLocalizations& t = AppLocalizations::current();
@@ -620,6 +689,10 @@
     column->addStretch(1);
 
     body->setAutoFillBackground(false);
+    // Read while the old body is still in the window: setWidget() goes back to the top, and a body
+    // that is taken out cannot keep the focus.
+    const ScrollAnchor anchor = scrollAnchorOf(m_scroll);
+    const FocusPlace focus = focusPlaceOf(m_scroll->widget());
     // setWidget() would delete the previous body on the spot. Taking it out first allows
     // deleteLater(), which matters when a row of that body is still in the middle of handling an
     // event.
@@ -631,6 +704,18 @@
     // The new rows do not yet carry the blocked and greyed looks or the right version control;
     // this fills them in before the body is first painted.
     refresh();
+    // Comes after refresh(), because the subtitles written there decide the heights of the rows.
+    scrollToAnchor(m_scroll, anchor);
+    restoreFocus(body, focus);
+    if (anchor.index < 0)
+        return;
+    // Rows may still change their height when the pending layout requests are handled, so the place
+    // is corrected once more, unless the list was scrolled or replaced in between.
+    const int placed = m_scroll->verticalScrollBar()->value();
+    QTimer::singleShot(0, m_scroll, [scroll = m_scroll, body, anchor, placed] {
+        if (scroll->widget() == body && scroll->verticalScrollBar()->value() == placed)
+            scrollToAnchor(scroll, anchor);
+    });
 }
 
 // Makes the spinner, the check button and the new-version badge side by side and leaves it to
